The hooks in the game shell are hard to follow. The update hook decides what runs through nested tests on bare mode and overlay numbers, and it keeps a flag that two branches clear for the same reason. The create hook mixes raw table writes with its fixed order of start-up work. Rewrite these parts so that each hook reads as an ordered list of named steps, and so that modes and overlays go by name instead of number. The game must behave exactly as it does today, including the order of work within an update.

The hard part of this code is the middle of p_OnUpdate. Once KESP_Loader is 0, it starts a flag named screens as true, splits on whether KESP_GameMode is 0, and tests KESP_OptCred separately inside both halves. Each half clears screens when KESP_OptCred is not 0. The flag is read once afterwards, to decide whether qv_kesp_GameOver may run. To learn that an open overlay replaces both the mode's screen and the banner, a reader has to trace both halves and notice that they agree.

The numbers make this worse. The modes 0, 1, 10 and 11 and the overlays 0 to 3 are explained only in the comment at the top of the file, while the comparisons and assignments use bare literals. The values of KESP_GameMode and KESP_OptCred are shared with the rest of the program, so they have to stay as they are. What I can do is give them names in this file's constants and use those names wherever the hooks and p_GotoGame test or set them.

The flag can go entirely. In both halves screens becomes false exactly when KESP_OptCred is not 0 at the moment of the test, and nothing before that test in either half changes KESP_OptCred. So one test of KESP_OptCred, made before the mode's screen runs, carries the same information. Under that single test I run the mode's screen and then the banner if KESP_EndofGame is above 0. A mode number outside the four known ones still runs no screen but still reaches the banner test, as it does now.

One statement must stay outside that test. In every mode except the title, the present code sets KESP_MenuPos[10] to -64 before it looks at KESP_OptCred, so that the title's intro plays again on return. This happens even while an overlay is open over a round. I therefore keep that write first, conditioned only on the mode. Moving it under the overlay test would look tidier, but it would skip the reset in updates where an overlay is open.

The timing of the overlay test matters just as much. Take KESP_GameMode 0, KESP_OptCred 0 and KESP_EndofGame 0, and suppose p_MainMenu sets KESP_OptCred to 1. Today p_MainMenu runs, and then qv_kesp_Options runs in the same update, because the overlay tests come later and read the current value. In the new form the single test sees 0, p_MainMenu runs, and the overlay step then sees 1 and calls qv_kesp_Options. The result is the same.

For the same reason I keep the three overlay tests as three separate if statements. An else-if chain or a switch would be the obvious simplification once the values have names, but it would be wrong here. If qv_kesp_Options sets KESP_OptCred to 2, qv_kesp_Credits has to act in the same update, as the existing comment says. I move that comment along with the tests, because it explains why they are not chained.

The in-game branch hides a simple rule too. When KESP_EndofGame is above 0 it sets KESP_Paused to 0 and calls p_Game; otherwise it calls p_Game only if KESP_Paused is 0. I can write this as two statements: the end of the game lifts a pause, and the play screen runs when there is no pause. With KESP_EndofGame 5 and KESP_Paused 1, both versions leave KESP_Paused at 0 before p_Game runs, then run p_Game and qv_kesp_InGame. With KESP_EndofGame 0 and KESP_Paused 1, both skip p_Game and still call qv_kesp_InGame.

A second example covers the overlay over a round. With KESP_GameMode 10, KESP_OptCred 2 and KESP_EndofGame 1, the present code writes -64 to KESP_MenuPos[10], clears screens, skips p_Game, qv_kesp_InGame and qv_kesp_GameOver, and then calls qv_kesp_Credits. The new code writes the same -64, finds an overlay open, skips the mode's screen together with the banner, and reaches the same qv_kesp_Credits call.

p_OnCreate has a milder form of the same problem. Its order is significant, but it is broken up by writes to KESP_DrawStyle, by the loop over kdis and mdis, and by the KESP_MenuPos values. I give those blocks names and leave the calls exactly where the blocks stand now. In particular, the black clear colour is set before qv_kesp_ResetDraw. The menu values are set after qv_kesp_Load, because KESP_MenuPos[2] depends on KESP_Set[3], which the load probably fills in. The loop over Joy_Disable becomes a named step as well.

The class header declares every method of c_MyGame, and it does not change with this work, so the steps cannot become new member functions. Functions in this file's anonymous namespace suit the job well. The methods and fields they need are public, so a step that needs the game takes a c_MyGame reference and the hook passes *this. The other steps touch only toolkit globals and take nothing. This also keeps the steps private to the file, so no other module gains a new entry point into the update.

The forced upload at the end of p_OnUpdate becomes a step as well. Its internal order has to stay: KESP_CanSend is set to 1 first, then p_SendScores(0) runs, then KESP_ForceSend is cleared. The step still comes after qv_kesp_Buffer and before the asynchronous events are polled. I keep the test as a comparison with exactly 1, not with any nonzero value, because other code may store other values in KESP_ForceSend and I have no reason to change what they mean.

In p_GotoGame, the copy of the best five becomes a step and the final mode assignment uses the new name. For KESP_GameType 3 the block begins at 80, so entries 80 to 84 of KESP_Score go to m_bestAtStart[0] to [4], as they do now. The copy still runs after the play tables are cleared and before p_GetLev(0), and the mode changes only after the level has been built.

I considered a table that maps modes to member function pointers. It would handle p_MainMenu, p_GotoMenu and p_GotoGame neatly, but the in-game mode does more than make one call, so it would need a wrapper or a special case. With four modes, a plain chain of comparisons is shorter and matches the style the file already uses. The chain also needs nothing from KESP_GameMode beyond the equality comparison the present code already makes.

Since behaviour must not change, tests should pin the places where a careless rewrite would slip. The useful ones are an overlay opened by the title acting in the same update, an overlay over a round suppressing the play screen and the banner while KESP_MenuPos[10] still becomes -64, and the end of a game clearing KESP_Paused. A further check is that the update in which KESP_Loader reaches 0 already runs the title. Each of these should pass both before and after the rewrite.

@@ -3,9 +3,8 @@
 // end-of-game banner, overlays, frame commit), the render and resume hooks, and the start
 // of a round.
 //
-// Modes of KESP_GameMode: 0 title, 11 start a round (one update), 10 in game, 1 back to
-// the title after a round (one update). KESP_OptCred names the toolkit overlay that runs
-// in place of the mode's screen: 0 none, 1 options, 2 credits, 3 name entry.
+// The hooks give the order of the work; the larger steps are the internal helpers below.
+// The values of KESP_GameMode and KESP_OptCred are named among the constants.
 
 #include <cstdio>    // fprintf: a score keyword that is not text
 #include <optional>  // the score keyword setting
@@ -41,6 +40,24 @@
 // Entries of a round block's best five.
 constexpr int kBestFive = 5;
 
+// Values of KESP_GameMode: the screen that an update runs.
+constexpr int kModeTitle = 0;
+// Back to the title after a round; lasts one update.
+constexpr int kModeEndRound = 1;
+constexpr int kModeInGame = 10;
+// Starts a round; lasts one update.
+constexpr int kModeStartRound = 11;
+
+// Values of KESP_OptCred: the toolkit overlay that runs in place of the mode's screen.
+constexpr int kOverlayNone = 0;
+constexpr int kOverlayOptions = 1;
+constexpr int kOverlayCredits = 2;
+constexpr int kOverlayNameEntry = 3;
+
+// The slot of KESP_MenuPos that drives the title's intro, and the value that replays it.
+constexpr int kIntroSlot = 10;
+constexpr int kIntroStart = -64;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
@@ -49,6 +66,98 @@
 // every round starts: the toolkit's flush with all three flags.
 void ClearPlayTables() {
   qv_kesp_FlushGame(1, 1, 1);
+}
+
+// --- Steps of the create hook ---
+
+// Clear to opaque black.
+void SetClearColourBlack() {
+  KESP_DrawStyle[15] = 0;
+  KESP_DrawStyle[16] = 0;
+  KESP_DrawStyle[17] = 0;
+  KESP_DrawStyle[14] = 1.0f;
+}
+
+// Keys and pointer held at start act only after a release.
+void LatchHeldInput() {
+  for (int i = 0; i < kLatches; ++i) {
+    kdis[i] = 1;
+    mdis[i] = 1;
+  }
+}
+
+// No overlay open, and the menu positions at their start values. Reads KESP_Set, so it
+// belongs after qv_kesp_Load.
+void ResetMenus() {
+  KESP_OptCred = kOverlayNone;
+  KESP_MenuPos[0] = 1;
+  KESP_MenuPos[2] = KESP_Set[3] >= 0 ? KESP_Set[3] : 0;
+  KESP_MenuPos[5] = jscrw - 32;
+}
+
+// Clears the ignore flag of every pad.
+void EnablePads() {
+  for (int i = 0; i < kPadFlags; ++i) Joy_Disable[i] = 0;
+}
+
+// --- Steps of the update hook ---
+
+// The play screen unless paused, then the toolkit's in-game work. The end of the game
+// lifts a pause.
+void RunInGame(c_MyGame& game) {
+  if (KESP_EndofGame > 0) KESP_Paused = 0;
+  if (KESP_Paused == 0) game.p_Game();
+  qv_kesp_InGame();
+}
+
+// The screen of the current mode; an unknown mode has none.
+void RunModeScreen(c_MyGame& game) {
+  if (KESP_GameMode == kModeTitle) {
+    game.p_MainMenu();
+  } else if (KESP_GameMode == kModeEndRound) {
+    game.p_GotoMenu();
+  } else if (KESP_GameMode == kModeInGame) {
+    RunInGame(game);
+  } else if (KESP_GameMode == kModeStartRound) {
+    game.p_GotoGame();
+  }
+}
+
+// Each overlay is tested on the current value, so a screen that closes itself or opens
+// the next one acts in the same update.
+void RunOverlays() {
+  if (KESP_OptCred == kOverlayOptions) qv_kesp_Options();
+  if (KESP_OptCred == kOverlayCredits) qv_kesp_Credits();
+  if (KESP_OptCred == kOverlayNameEntry) qv_kesp_EnterName();
+}
+
+// Mode dispatch, end-of-game banner and overlays. An overlay already open replaces the
+// mode's screen and the banner; one that the screen opens runs after them.
+void RunScreens(c_MyGame& game) {
+  // So that the title's intro plays again on return, overlay or not.
+  if (KESP_GameMode != kModeTitle) KESP_MenuPos[kIntroSlot] = kIntroStart;
+  if (KESP_OptCred == kOverlayNone) {
+    RunModeScreen(game);
+    if (KESP_EndofGame > 0) qv_kesp_GameOver();
+  }
+  RunOverlays();
+}
+
+// The forced upload goes even while an earlier upload is unanswered.
+void SendForcedScores(c_MyGame& game) {
+  if (KESP_ForceSend != 1) return;
+  KESP_CanSend = 1;
+  game.p_SendScores(0);
+  KESP_ForceSend = 0;
+}
+
+// --- Steps of the start of a round ---
+
+// The best five as the round starts: the play screen never lowers entry [0] below
+// its value here, and the end of the round ranks the play against these five.
+void RememberBestFive(c_MyGame& game) {
+  const int block = 20 * KESP_GameType + 20;
+  for (int i = 0; i < kBestFive; ++i) game.m_bestAtStart[i] = KESP_Score[block + i];
 }
 
 }  // namespace
@@ -103,36 +212,23 @@
 
   qv_app_SetUpdateRate(kUpdatesPerSecond);
 
-  // Clear to opaque black.
-  KESP_DrawStyle[15] = 0;
-  KESP_DrawStyle[16] = 0;
-  KESP_DrawStyle[17] = 0;
-  KESP_DrawStyle[14] = 1.0f;
+  SetClearColourBlack();
   qv_kesp_ResetDraw();
 
   KESP_Loader = 1;
-  KESP_GameMode = 0;
+  KESP_GameMode = kModeTitle;
 
   qv_kesp_Load();
 
-  // Keys and pointer held at start act only after a release.
-  for (int i = 0; i < kLatches; ++i) {
-    kdis[i] = 1;
-    mdis[i] = 1;
-  }
-
-  KESP_OptCred = 0;
-  KESP_MenuPos[0] = 1;
-  KESP_MenuPos[2] = KESP_Set[3] >= 0 ? KESP_Set[3] : 0;
-  KESP_MenuPos[5] = jscrw - 32;
-
+  LatchHeldInput();
+  ResetMenus();
   ClearPlayTables();
 
   // The toolkit's standard credits and one blank entry after them.
   qv_kesp_DefaultCredits();
   qv_kesp_AddCredit(String(), String(), String(), String(), String());
 
-  for (int i = 0; i < kPadFlags; ++i) Joy_Disable[i] = 0;
+  EnablePads();
 
   // The first upload; it goes only when a name is set.
   p_SendScores(0);
@@ -149,50 +245,11 @@
   if (KESP_Loader > 0) p_LoadScreen();
 
   // The update in which loading ends already runs the dispatch.
-  if (KESP_Loader == 0) {
-    bool screens = true;
-    if (KESP_GameMode == 0) {
-      if (KESP_OptCred == 0) {
-        p_MainMenu();
-      } else {
-        screens = false;
-      }
-    } else {
-      // So that the title's intro plays again on return.
-      KESP_MenuPos[10] = -64;
-      if (KESP_OptCred != 0) {
-        screens = false;
-      } else if (KESP_GameMode == 1) {
-        p_GotoMenu();
-      } else if (KESP_GameMode == 10) {
-        if (KESP_EndofGame > 0) {
-          KESP_Paused = 0;
-          p_Game();
-        } else if (KESP_Paused == 0) {
-          p_Game();
-        }
-        qv_kesp_InGame();
-      } else if (KESP_GameMode == 11) {
-        p_GotoGame();
-      }
-    }
-    if (screens && KESP_EndofGame > 0) qv_kesp_GameOver();
-
-    // Each overlay is tested on the current value, so a screen that closes itself or
-    // opens the next one acts in the same update.
-    if (KESP_OptCred == 1) qv_kesp_Options();
-    if (KESP_OptCred == 2) qv_kesp_Credits();
-    if (KESP_OptCred == 3) qv_kesp_EnterName();
-  }
+  if (KESP_Loader == 0) RunScreens(*this);
 
   qv_kesp_Buffer();
 
-  if (KESP_ForceSend == 1) {
-    // The forced upload goes even while an earlier upload is unanswered.
-    KESP_CanSend = 1;
-    p_SendScores(0);
-    KESP_ForceSend = 0;
-  }
+  SendForcedScores(*this);
   // Completed network operations, unless a poll is already running.
   if (qv_asyncevent__current == nullptr) qv_asyncevent_UpdateAsyncEvents();
   return 0;
@@ -213,12 +270,9 @@
 // Starts the round KESP_GameType at its level 0.
 int c_MyGame::p_GotoGame() {
   ClearPlayTables();
-  // The best five as the round starts: the play screen never lowers entry [0] below
-  // its value here, and the end of the round ranks the play against these five.
-  const int block = 20 * KESP_GameType + 20;
-  for (int i = 0; i < kBestFive; ++i) m_bestAtStart[i] = KESP_Score[block + i];
+  RememberBestFive(*this);
   p_GetLev(0);
-  KESP_GameMode = 10;
+  KESP_GameMode = kModeInGame;
   plr[67] = 0;
   return 0;
 }
